The recorder tests mostly look at a recorder's first recording. Several of them stop at the refusal itself: a full device, a converter that could not open its file, a block that was refused. What the same recorder writes into its next file is not compared anywhere, so bytes, a key or an error code carried over from before could go unnoticed. Please cover recorders used again after a normal stop, after a start that failed on a missing folder and after a refused block, for both the raw and the MP4 recorder. Existing checks stay as they are.

A recorder is an object with a start and a stop, so its owner can keep it and start it again. The present tests say little about what such a second recording contains. The full-device test ends once `recordData` has answered false and `error` has been compared with 0. The missing-folder part of the MP4 tests ends with a refused block. The loop over the converter's codes ends each pass by clearing `refuseInputCode`. In each of these places the recorder has just been through a failure, and nothing asks whether it still works.

The gap matters because both recorders keep state between calls. `FileRecorder` holds a `FILE*`, and `MP4Recorder` holds a converter and has an entry in a process-wide list. A stale value in either could send a block to the wrong file, or make a later start fail. The header promises that the raw recorder truncates its file at the start and that the MP4 recorder takes blocks only between a successful start and its stop, so I can state the expected results without guessing at the implementation.

I want the checks to compare file contents and not only boolean results. A recorder that answers true but writes to the previous file would pass a test of results alone. The stand-in converter writes the blocks it takes into its target file unchanged, so the same comparison works for the raw and the MP4 recorder. A small function, `blocks`, builds the expected text for a given number of whole blocks, which keeps the cast and the length in one place for the new checks.

`blocks` has to use `sizeof kBlock` and an explicit length. The array starts with two zero bytes, so a string made from the bare pointer would be empty, and an empty file would then count as correct. With the explicit length, `blocks(1)` has 20 bytes, including the literal's closing zero, and `blocks(2)` has 40.

For the raw recorder I add a separate test, because three situations fit naturally in one sequence. It first fails to start in a missing folder, then records two blocks into one file and one block into another. The first file must hold 40 bytes and the second 20. A block offered between the two recordings must be refused, and since the first file is read only at the end, a late write into it would show as well.

That test then starts the first file once more and stops without a block. The file must now have size 0, since a start truncates. I use `fileSize` here and not `readFile`, because `readFile` also gives an empty text for a file it cannot read, whereas `fileSize` gives -1 for a missing file and 0 only for an empty one.

The full-device test needs some care at the stop. The write of 1048576 bytes to `/dev/full` fails, and some of those bytes may still sit in the stdio buffer when the file is closed. The close can then fail too, and the header does not say what `stopRecord` answers in that case. I therefore call it without checking its result. What I do check is the next recording: an ordinary file must start, take one block, stop, and hold exactly that block with none of the `x` bytes.

For the MP4 recorder the order of the converter calls is as important as the files. The new test sets the key in the first recording only, writes two blocks, stops, and starts a second file with one block. The expected journal has an open, the key, two inputs and a close, then an open, one input and a close. The second part contains no key call. `MP4Recorder` has no member that could remember a key, so an owner has to set it again for each recording, and the test now says so.

I leave `create` and `destroy` out of that ordered comparison. The old converter may be released at the stop or only when the next start replaces it, and I see no reason for a test to prefer one of these. What must hold either way is that each converter made is also released, so the two counts are compared once the recorder is gone. The inner scope in the test destroys the recorder before the journal is read.

The missing-folder case of the MP4 recorder goes on with the same object. Today it calls `startRecord` with `missing/rec.mp4`, gets false, and sees a block refused. After that, a start with `rec.mp4` must succeed, `recordingCount` must be 1, and one block must reach the file. This rests on `startRecord` not treating a converter left from the failed open as a running recording. That is probably so, since such a recorder would otherwise be unusable for good after one bad path.

The loop over refusal codes shows the most interesting leftover. Take `streamConvertErrorKeyMismatch`, which is 14. At present `recordData` answers true with 14 in `error`, the flag is cleared, and the pass ends. The stand-in sets 14 as the thread's last error, and a later success does not have to reset it. With the new lines, the recorder starts `next.mp4`, `error` is set to -1, and the next block must answer true with 0. A recorder that read the last error without regard to the converter's answer could return 14 there.

For `streamConvertErrorWrite`, which is 7, the refused block answers false. I do not check the result of the stop that follows, because a false answer means that the recording is over, and the point is the recording after it. The new start, its block, its stop and its file are checked in the same way for all four codes, with the code printed on a failure.

That loop also needs a different lock scope. The present `lock_guard` lives until the end of the pass, which is fine while only the destructor follows, because the guard is released first. If it were still held when I call `stopRecord` and `startRecord`, the stand-in would wait for the same mutex in its own calls and the test would hang. I put the guard into a block of its own, and its comment has to change, since the old one explains an order of destruction that no longer matters.

I considered giving the stand-in more state, for example a separate list of the blocks per file, but the files on disk already carry that information. It would also change a header for something that this file can check by itself. The comment at the top lists what the tests cover, so it should mention recorders used again.

@@ -1,6 +1,7 @@
 // Recorders: the factory by type, the raw recorder on real files (and a full
 // device), the MP4 recorder driving a stand-in converter through the
-// component registry, and the recorders' registry under concurrent stops.
+// component registry, the recorders' registry under concurrent stops, and
+// recorders used again after a stop, a failed start or a refused block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
 // The literal's closing zero belongs to the array, so sizeof kBlock is 20: 4 bytes, 15 characters
 // and the zero. The zero bytes at the front would show up code that treats a block as a C string.
 const unsigned char kBlock[] = "\x00\x00\x01\xa5 recorded block";
+
+// What a file holds after the given number of whole blocks.
+std::string blocks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // With the length, since the block starts with zero bytes.
+        text.append(reinterpret_cast<const char*>(kBlock), sizeof kBlock);
+    }
+    return text;
+}
 
 TEST(RecorderFactory, MakesRecordersByType)
 {
@@ -69,6 +81,37 @@
     EXPECT_FALSE(recorder.startRecord(dir.path("missing/rec.vav").c_str()));
 }
 
+// One recorder makes several files in turn; each holds its own blocks only.
+TEST(FileRecorder, RecordsAgainAfterAFailedStartAndAfterAStop)
+{
+    CTempDir dir;
+    const std::string first = dir.path("first.vav");
+    const std::string second = dir.path("second.vav");
+    FileRecorder recorder;
+    int error = -1;
+    EXPECT_FALSE(recorder.startRecord(dir.path("missing/rec.vav").c_str()));
+    EXPECT_FALSE(recorder.recordData(kBlock, sizeof kBlock, error)) << "the start failed";
+
+    ASSERT_TRUE(recorder.startRecord(first.c_str()));
+    EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+    EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+    EXPECT_TRUE(recorder.stopRecord());
+    EXPECT_FALSE(recorder.recordData(kBlock, sizeof kBlock, error)) << "between two recordings";
+
+    ASSERT_TRUE(recorder.startRecord(second.c_str()));
+    EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+    EXPECT_TRUE(recorder.stopRecord());
+    // Both are read only now, so a late write into the first file would show.
+    EXPECT_EQ(readFile(first), blocks(2));
+    EXPECT_EQ(readFile(second), blocks(1));
+
+    // A recording without a block still truncates. The size is checked because readFile gives an
+    // empty text for an unreadable file too.
+    ASSERT_TRUE(recorder.startRecord(first.c_str()));
+    EXPECT_TRUE(recorder.stopRecord());
+    EXPECT_EQ(Orvik::Test::fileSize(first), 0);
+}
+
 // /dev/full can be opened but refuses writes as if the disk had no space left.
 TEST(FileRecorder, AFullDeviceFailsTheWrite)
 {
@@ -82,6 +125,15 @@
                                      static_cast<unsigned int>(big.size()), error));
     // The raw recorder reports a failed write through its result alone; error stays 0.
     EXPECT_EQ(error, 0);
+    // Bytes still buffered for the device may make the close fail as well, so the result of this
+    // stop is not checked. The next file must get its own block and none of the 'x' bytes.
+    recorder.stopRecord();
+    CTempDir dir;
+    const std::string path = dir.path("rec.vav");
+    ASSERT_TRUE(recorder.startRecord(path.c_str()));
+    EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+    EXPECT_TRUE(recorder.stopRecord());
+    EXPECT_EQ(readFile(path), blocks(1));
 }
 
 // Each test gets its own factory, and with it an empty journal. The fake converters refer to that
@@ -136,6 +188,48 @@
     EXPECT_EQ(m_log.count("input parameter is invalid.\r\n"), 2);
     EXPECT_EQ(m_log.count("Start End"), 1);
     EXPECT_EQ(m_log.count("0123456789abcdef"), 0) << "the key is never logged";
+}
+
+// The second recording of one recorder gets its own file, and no key from
+// the first.
+TEST_F(MP4RecorderTest, RecordsOneFileAfterAnother)
+{
+    const std::string first = m_dir.path("first.mp4");
+    const std::string second = m_dir.path("second.mp4");
+    const unsigned char key[] = "0123456789abcdef";
+    {
+        MP4Recorder recorder;
+        int error = -1;
+        ASSERT_TRUE(recorder.startRecord(first.c_str()));
+        EXPECT_TRUE(recorder.setEncryptKey(key, 16));
+        EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+        EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+        EXPECT_TRUE(recorder.stopRecord());
+        EXPECT_FALSE(recorder.recordData(kBlock, sizeof kBlock, error)) << "between two recordings";
+        ASSERT_TRUE(recorder.startRecord(second.c_str()));
+        EXPECT_EQ(MP4Recorder::recordingCount(), 1);
+        EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(recorder.stopRecord());
+        EXPECT_EQ(MP4Recorder::recordingCount(), 0);
+    }
+    // The old converter may go at the stop or at the next start, so creation and destruction are
+    // left out of the order and only have to balance.
+    std::vector<std::string> calls;
+    for (const std::string& call : journal().snapshot()) {
+        if (call.compare(0, 7, "create ") != 0 && call != "destroy") {
+            calls.push_back(call);
+        }
+    }
+    const std::string input = "input " + std::to_string(sizeof kBlock);
+    const std::vector<std::string> expected{"open " + first, "param encryptkey_aes 0123456789abcdef",
+                                            input,           input,
+                                            "close",         "open " + second,
+                                            input,           "close"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(journal().count("create "), journal().count("destroy"));
+    EXPECT_EQ(readFile(first), blocks(2));
+    EXPECT_EQ(readFile(second), blocks(1));
 }
 
 TEST_F(MP4RecorderTest, RefusalsStopTheStart)
@@ -179,6 +273,14 @@
     EXPECT_FALSE(recorder.startRecord(m_dir.path("missing/rec.mp4").c_str()));
     int error = -1;
     EXPECT_FALSE(recorder.recordData(kBlock, sizeof kBlock, error));
+    // The failed start does not spoil the recorder: with a good path it records.
+    const std::string path = m_dir.path("rec.mp4");
+    ASSERT_TRUE(recorder.startRecord(path.c_str()));
+    EXPECT_EQ(MP4Recorder::recordingCount(), 1);
+    EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(recorder.stopRecord());
+    EXPECT_EQ(readFile(path), blocks(1));
 }
 
 TEST_F(MP4RecorderTest, NoFactoryNoStart)
@@ -218,11 +320,23 @@
         // The code comes back in all four cases, through the last error the fake sets; only the
         // result tells whether the recording goes on.
         EXPECT_EQ(error, c.code);
-        // Declared after recorder, so it is released before the recorder's destructor runs. That
-        // destructor closes the converter, which notes the call under this same mutex, and holding
-        // it longer would deadlock.
-        std::lock_guard<std::mutex> lock(journal().mutex);
-        journal().refuseInputCode = 0;
+        {
+            // Unlocked again before the calls below: the fake notes them under this same mutex,
+            // and holding it longer would deadlock.
+            std::lock_guard<std::mutex> lock(journal().mutex);
+            journal().refuseInputCode = 0;
+        }
+        // A false answer above means the recording is over, so the result of this stop is not
+        // checked; the recording after it has to work for every code.
+        recorder.stopRecord();
+        const std::string next = m_dir.path("next.mp4");
+        ASSERT_TRUE(recorder.startRecord(next.c_str())) << c.code;
+        // The thread's last error may still be the old code; a block that is taken answers 0.
+        error = -1;
+        EXPECT_TRUE(recorder.recordData(kBlock, sizeof kBlock, error)) << c.code;
+        EXPECT_EQ(error, 0) << c.code;
+        EXPECT_TRUE(recorder.stopRecord()) << c.code;
+        EXPECT_EQ(readFile(next), blocks(1)) << c.code;
     }
 }
 
